Two node appearance checks can pass although the command under test did nothing: the tall photo check looks only at the node's width, and the long title check looks only at the title's length. Both should fail when the photo or pasted text never arrives.

The tall photo check calls insertImageIntoSelectedNodes for w.child, ignores the result, and then compares the node's current width with w.child.size.width. That width is also what an untouched node has. If the map refused the picture, the call would return its reason as text and change nothing, and the expectation would still hold. The check therefore cannot distinguish "the photo went in and the width stayed" from "no photo went in".

The long title check has the same weakness, but it is harder to see. The loop that builds words adds 6 characters for each of the numbers 0 to 9 and 7 for each of 10 to 96, which makes 669 per cycle. After 149 cycles the text has 99,681 characters. Ten short pieces and 37 longer ones add 60 and 259, so it stops at exactly 100,000, the length of the unbroken word pasted before it. If the second paste left the first title in place, ASSERT_EQ would compare 100000 with 100000 and pass. With the text compared as well, a title of 100,000 letters "a" fails against words, while a correct paste passes.

For the title I keep the length check, because it gives a short and useful message when text is cut, and I add a comparison of the text itself. I use ASSERT_TRUE with == because ASSERT_EQ on the strings would print both long titles when it fails. Changing the loop so that the lengths differ would also separate the two titles, but the check would then still rest on a coincidence of lengths and would miss altered text of the right length.

For the photo I expect an empty refusal text, require that the node has an image, and check that this image is higher than wide, so that the width expectation really concerns a tall picture. I also wait until the node's layer shows the image, since the canvas probably follows the document a little later. The existing width expectation stays. I do not assert a particular node height, because the sizing rule behind it would still have to be checked.

@@ -165,10 +165,15 @@
     EXPECT_GE(area.width(), 0.8 * node.size.width);
     test::saveScreenshot(w.window.get(), QStringLiteral("wide-photo"));
 
-    // A photo higher than wide keeps the node's width.
-    w.window->insertImageIntoSelectedNodes(Image(photo.transformed(QTransform().rotate(90))), {w.child.uid});
-    RunLoop::drain();
-    EXPECT_EQ(w.current(w.child).size.width, w.child.size.width);
+    // A photo higher than wide is put in as well, and keeps the node's width.
+    const Image tall(photo.transformed(QTransform().rotate(90)));
+    EXPECT_EQ(w.window->insertImageIntoSelectedNodes(tall, {w.child.uid}), "");
+    RunLoop::drain();
+    const Node tallNode = w.current(w.child);
+    ASSERT_TRUE(tallNode.image());
+    EXPECT_GT(tallNode.image()->size().height, tallNode.image()->size().width);
+    EXPECT_EQ(tallNode.size.width, w.child.size.width);
+    EXPECT_EVENTUALLY(w.layerOf(w.child) && w.layerOf(w.child)->isImageShown());
 }
 
 TEST(NodeAppearance, PhotosFarWiderOrHigherThanTheirNodesAreShownFillingTheirArea)
@@ -213,7 +218,8 @@
 TEST(NodeAppearance, AVeryLongPastedTitleIsWrappedInsideItsNode)
 {
     NodeWindow w;
-    // 100,000 characters pasted onto the selected node: one unbroken word, then words.
+    // 100,000 characters pasted onto the selected node: one unbroken word, then words. The words come to exactly
+    // 100,000 characters too, so the length of a title does not tell which of the two a node holds.
     std::string words;
     for (int i = 0; words.size() < 100000; ++i)
         words += "word" + std::to_string(i % 97) + " ";
@@ -225,6 +231,8 @@
         ASSERT_TRUE(w.send("paste:"));
         const Node node = w.current(w.child);
         ASSERT_EQ(node.title.size(), title.size());
+        // Not ASSERT_EQ, which would print both titles.
+        ASSERT_TRUE(node.title == title) << "the node holds another text of the same length";
         NodeLayer* layer = w.layerOf(w.child);
         ASSERT_TRUE(layer);
         // The label holds the title as a node shows it, cut past its length (the node keeps it whole).
